The tests in CoreStartupTest.cpp check what a first start shows and stores, but not what the next start on the same folder makes of it. If a first start ends before the panel is applied, the next one should be a first start again and offer a different password, and only that password should work once applied. After a completed first start, a desktop or headless start should show no first-start note, keep the stored hash and accept the password that was offered. The main window position saved at shutdown should also be found by the next instance.

The opening comment of this test file says what it covers: what a first start shows and stores, how a password is offered, kept or hashed, and what shutdown leaves behind. Each of these is a statement about one run. The value of a first start lies in the run that follows it, because that is when the user types the noted password into the browser. I want the tests to carry a folder from one `Core` to the next and check what the second one makes of it.

Two different folders can reach the next start. In one, the first start ended before the apply, so there should be no password under `Auth`/`Pass` and no `Program`/`Started` marker. In the other, the apply finished, so both are there. The declaration of `beginFirstStart` describes the same split: the note is shown when no first start was completed or no password is stored, with a new password only when none is stored. I write one test for each folder.

The interrupted case is the easier one for a regression to break. If a start wrote the hash of the offered password before the apply, the user could lose the note and then be locked out, because the next start would find a stored password and offer none. So the test reads both keys after the first `Core` is gone and expects them to be empty. It then expects a full first start from the second `Core`: `isFirstStart()` is true, the main window is requested once and one message is shown.

The password itself needs a comparison between the two runs. Suppose the first run offers "aaaaBBBB1111" and the second "ccccDDDD2222". The note of the second run must contain the second value and not the first. After the apply, `PasswordHash::verify` must accept the second value against the stored hash and refuse the first. The present checks after an apply verify the stored hash against the password of the same run, so they have no earlier password to refuse.

For the completed case I let a real desktop first start produce the settings instead of writing them by hand. Hand-written values show that the program reads what the test author believes it writes. A real apply shows that the program can read what it wrote itself, and that is the connection I want to pin down. The only values prepared beforehand are the switched-off router mapping and a known web port, so that the test can reach the server.

The second `Core` in that test runs once as a desktop start and once headless, since both read the same folder and a user may well set up on the desktop and then run the program as a server. In both cases I expect `isFirstStart()` to be false, no request for the main window, the apply button disabled, an empty `pass` and `passwordStored` set. The web port in the panel must be the prepared one.

The check a user would care about most is the request. With the password taken from the first run's panel, the control page must answer with a line that starts with "HTTP/1.1 200 ". I also compare `Auth`/`Pass` with the value read before the second start. A start that hashed the stored hash again would change that value, and the comparison names this fault directly, whereas a failed request alone would leave the reader guessing.

For the messages of the second run I look only for the first-start caption, through `texts()` and a filter. An empty message list would be a stronger demand, but it would also make this test depend on whatever else a start may have to say about the machine it runs on. The subject here is the first-start note, so that is what the check names.

Both new tests have to apply the panel and wait for the end of the apply. The present code already does this in two places with the same three statements: a local `applied` flag, a call of `Command1_Click` whose callback sets it, and a `waitUntil` on the flag. Two more copies would make four, so I move the steps into one function, `applyPanel`, which returns whether the apply finished. The two existing places call it inside the same `ASSERT_TRUE`, so they still stop at a failed wait.

Moving the flag into a function changes its lifetime. In the present code the flag lives in the test's scope, beside the `Core`. In a function it would be gone as soon as the wait gives up, while the `Core` still exists and might run the callback a little later. A callback that captures the flag by reference would then write to a dead stack frame. I therefore hold the flag in a `std::shared_ptr<bool>` that the callback captures by value, so a late callback does no harm.

The order of destruction matters in both tests. The first `Core` stands in its own block, so that it is shut down and destroyed before the second one is built. The instance lock and the web port are then free, and a refusal by the second start would be a real fault and not a product of the test. The password is copied into a `QString` outside the block, because the panel goes away with its `Core`.

The shutdown test gets a smaller addition in the same spirit. It hands over the position {1800, 2400} when the window closes, and at its end it asks the same `core` for the position with the default {1200, 1200}. That gives `QPoint(1800, 2400)` today, but it is the answer of the instance that saved it. A second `Core` on the folder, asked with the same default, must also give `QPoint(1800, 2400)`. It does not need to be started for that, since the window settings are there from construction.

These tests have a limit that I accept. All stores on one path in a process share their values in memory, so a second `Core` in the same process does not prove that the bytes have reached the disk. What the tests do prove is that a new owner object, with its own panel, web server and password check, comes to the right state from the stored values. Proof of the disk write would need a second process, and that belongs elsewhere.

No expectation is loosened along the way. After the shared function returns true, the existing checks still read the stored hash and verify it, and the four-case test still waits for the marker. The opening comment has to mention the next start as well, so that it stays a true summary. I put the two new tests right after the one on the offered password, because they continue its story: the password is offered, then lost or kept.

@@ -1,6 +1,7 @@
 /*
- * Tests Core's start and shutdown: what a first start shows and stores, how a password is offered,
- * kept or hashed, what a headless start does, the preset defaults, one instance per folder, and
+ * Tests Core's start and shutdown: what a first start shows and stores, how the next start goes on
+ * after an interrupted or a completed one, how a password is offered, kept or hashed, what a
+ * headless start does, the preset defaults, one instance per folder, and
  * what shutdown and an unreadable setting.ini leave behind. Each test builds a Core on a temporary
  * folder with a ScriptedUi that records every message shown. Passwords are checked through the
  * running web server: a request with the right Basic credentials gets 200, the old built-in
@@ -49,6 +50,16 @@
 {
     // The old built-in password, which no start may accept any more.
     return answerTo(port, OldInitialPassword);
+}
+
+// Presses "適用" and waits for the end of the apply, when the password's hash is stored; false
+// when it does not come in time.
+bool applyPanel(Core &core)
+{
+    // Shared with the callback, which may still run after a wait that gave up.
+    const auto applied = std::make_shared<bool>(false);
+    core.settingsApply().Command1_Click([applied] { *applied = true; });
+    return test::waitUntil([&] { return *applied; });
 }
 
 class CoreStartupTest : public ::testing::Test
@@ -148,10 +159,7 @@
             EXPECT_TRUE(builtIn.startsWith("HTTP/1.1 401 ")) << builtIn.left(100).constData();
         }
 
-        bool applied = false;
-        // Apply finishes asynchronously; the callback runs once the hash has been stored.
-        core.settingsApply().Command1_Click([&] { applied = true; });
-        ASSERT_TRUE(test::waitUntil([&] { return applied; })); // once the hash is stored
+        ASSERT_TRUE(applyPanel(core)); // once the hash is stored
         const QString stored = s.ReadSetting("Auth", "Pass");
         EXPECT_TRUE(PasswordHash::isHash(stored));
         EXPECT_TRUE(PasswordHash::verify(stored, pass));
@@ -163,6 +171,87 @@
     }
     // Each start draws its own password, so the two cases offer different ones.
     EXPECT_NE(offered[0], offered[1]);
+}
+
+// A first start ended before "適用" leaves neither a password nor the marker: the next start shows
+// the note again with another password, and that one is the one an apply stores.
+TEST_F(CoreStartupTest, InterruptedFirstStartIsAFirstStartAgain)
+{
+    QString lost;
+    {
+        Core interrupted(options(), ui, clock);
+        ASSERT_EQ(interrupted.start(), std::nullopt);
+        lost = interrupted.panel().pass;
+        ASSERT_FALSE(lost.isEmpty());
+        interrupted.shutdown();
+    }
+    EXPECT_EQ(store().ReadSetting("Program", "Started"), QString());
+    EXPECT_EQ(store().ReadSetting("Auth", "Pass"), QString());
+
+    ScriptedUi shown;
+    Core core(options(), shown, clock);
+    QSignalSpy showMain(&core, &Core::showMainWindowRequested);
+    ASSERT_EQ(core.start(), std::nullopt);
+
+    EXPECT_TRUE(core.isFirstStart());
+    EXPECT_EQ(showMain.count(), 1);
+    const QString pass = core.panel().pass;
+    ASSERT_FALSE(pass.isEmpty());
+    EXPECT_NE(pass, lost);
+    ASSERT_EQ(shown.messages.size(), 1u);
+    const QString note = shown.messages[0].text;
+    EXPECT_TRUE(note.contains(pass)) << note.toStdString();
+    EXPECT_FALSE(note.contains(lost)) << note.toStdString();
+
+    ASSERT_TRUE(applyPanel(core));
+    const QString stored = store().ReadSetting("Auth", "Pass");
+    EXPECT_TRUE(PasswordHash::verify(stored, pass));
+    EXPECT_FALSE(PasswordHash::verify(stored, lost));
+    EXPECT_EQ(store().ReadSetting("Program", "Started"), "1");
+    core.shutdown();
+}
+
+// The settings come from a real first start here, not from the test: the next start, on the
+// desktop or on a server, shows no note and its pages take the password that was offered.
+TEST_F(CoreStartupTest, StartAfterACompletedFirstStartKeepsItsPassword)
+{
+    for (const bool headless : {false, true}) {
+        SCOPED_TRACE(headless ? "headless" : "desktop");
+        QTemporaryDir folder;
+        SettingsStore s(folder.path());
+        s.WriteSetting("UPnP", "Active", "0");
+        const quint16 port = test::unusedPort();
+        s.WriteSetting("WebServer", "Port", QString::number(port));
+        QString pass;
+        {
+            // Gone before the next start, so that the folder and the port are free again.
+            ScriptedUi firstUi;
+            Core first(optionsFor(folder.path()), firstUi, clock);
+            ASSERT_EQ(first.start(), std::nullopt);
+            pass = first.panel().pass;
+            ASSERT_TRUE(applyPanel(first));
+            first.shutdown();
+        }
+        const QString stored = s.ReadSetting("Auth", "Pass");
+
+        ScriptedUi shown;
+        Core next(optionsFor(folder.path(), headless), shown, clock);
+        QSignalSpy showMain(&next, &Core::showMainWindowRequested);
+        ASSERT_EQ(next.start(), std::nullopt);
+
+        EXPECT_FALSE(next.isFirstStart());
+        EXPECT_EQ(showMain.count(), 0);
+        EXPECT_TRUE(shown.texts().filter(caption::FirstStart).isEmpty());
+        EXPECT_FALSE(next.panel().applyEnabled());
+        EXPECT_TRUE(next.panel().pass.isEmpty());
+        EXPECT_TRUE(next.panel().passwordStored);
+        EXPECT_EQ(next.panel().webPort, QString::number(port));
+        const QByteArray answer = answerTo(port, pass);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.left(100).constData();
+        // The hash is not hashed again.
+        EXPECT_EQ(s.ReadSetting("Auth", "Pass"), stored);
+        next.shutdown();
+    }
 }
 
 TEST_F(CoreStartupTest, HeadlessStartWithoutStoredPasswordStoresANewOne)
@@ -243,9 +332,7 @@
             ASSERT_EQ(shown.messages.size(), 1u);
             // On the desktop the note is the caption alone, with no password in it.
             EXPECT_EQ(shown.messages[0].text, caption::FirstStart);
-            bool applied = false;
-            core.settingsApply().Command1_Click([&] { applied = true; });
-            ASSERT_TRUE(test::waitUntil([&] { return applied; }));
+            ASSERT_TRUE(applyPanel(core));
         }
         // The hash is derived on a worker; the marker follows it.
         ASSERT_TRUE(test::waitUntil([&] { return s.ReadSetting("Program", "Started") == "1"; }));
@@ -541,6 +628,9 @@
     EXPECT_EQ(store().ReadSetting("Pos_M", "Left"), "1800");
     EXPECT_EQ(store().ReadSetting("Pos_M", "Top"), "2400");
     EXPECT_EQ(core.windowSettings().mainWindowPosition({1200, 1200}), QPoint(1800, 2400));
+    // The next instance on the folder finds the position too.
+    Core next(options(), ui, clock);
+    EXPECT_EQ(next.windowSettings().mainWindowPosition({1200, 1200}), QPoint(1800, 2400));
 }
 
 TEST_F(CoreStartupTest, UnreadableSettingsAreToldOnceAndKept)
